The tests for the EXIF block that the JPEG writer makes itself check only pictures that need such a block. They should also pin when there must be none: saving a record with no text and no orientation must leave the file without EXIF, and so must a save with WRITE_EXIF set to OFF, even with a caption and an orientation. Where a block is made, the file must hold exactly one. Otherwise unwanted or doubled metadata could slip in unnoticed.

The existing test saves a picture for each row, reads the files back through exiftool, and compares the tags it finds. The header comment sums that up: the required tags are there, exiftool validates without a warning, and our reader returns the texts and the orientation. All of this describes a block that exists. Nothing here looks at a save that should produce no block, and nothing counts the blocks in a file.

That leaves a real gap. The interface of `kxoJFIF` says that a save stores no EXIF with WRITE_EXIF off, and that a minimal block is made for a record that has an orientation and no block of its own. Suppose the writer starts making a minimal block for every record it is handed, or stops obeying the setting. Each file of the existing loop would still be correct, so that loop would still pass, while users would get metadata they did not ask for.

I want to look at the marker segments themselves instead of asking exiftool. An absence is awkward to prove from printed tags, because a block that is present but nearly empty may print very little. `jfiftest::Markers` already splits a JPEG into markers and payloads up to the scan, and `KX_ExifPrefix` holds the six bytes that begin an EXIF payload. A small helper, `ExifBlocks`, can count the 0xE1 segments that start with that prefix. The prefix comparison matters because XMP also travels in APP1, so counting by marker alone would be wrong. The length is checked first, so a short payload is never read past its end.

The same helper belongs in the existing loop, with an expected count of 1. This also guards the new test: if the helper never recognised a block, the zero counts would prove nothing, but the count of 1 would then fail. Exiftool's validation may well complain about a second block, but a direct count states the requirement plainly.

Two rows are enough for the new test. The first has a null `Anno` and `Orientation` 0. Today no check here covers that record; with the new test its file must give 0 blocks, and a writer that made one anyway would give 1 and fail. The second has "A caption" and orientation 8 with WRITE_EXIF set to OFF. It too must give 0, although the record gives the writer two reasons to make a block. I leave the caption's return unchecked in that row, because it could probably reach the file by way of another block, and this test is about EXIF alone.

A count of 0 could also come from a file that is missing or cut short, since the helper would then find no segments. So each file is loaded again with metadata on and must return `KXERR_NONE`. After that load, `ExifSize` and `Orientation` on the object must both be 0, which confirms from the reader's side that no EXIF and no turn came through. The new test starts no outside program, so it needs no `KXT_HaveTools` check. The header comment should mention the new cases, since it describes what the tests here establish.

@@ -3,12 +3,24 @@
 // directory's tags a JPEG's EXIF requires: the resolution (72 dpi, as the
 // picture has no density of its own) and the centred chroma position.
 // exiftool validates the files without a warning; our reader gives the
-// texts and the orientation back.
+// texts and the orientation back. A file holds one such block, and none
+// where the record gives no reason for it or WRITE_EXIF is off.
 #include "meta_writer_helpers.h"
 
 namespace {
 
 using metatest::Value;
+
+// How many EXIF blocks the file's markers before the scan hold (XMP is in
+// APP1 too, so the prefix decides).
+size_t ExifBlocks(const std::string& path) {
+    size_t n = 0;
+    for (const auto& [marker, payload] : jfiftest::Markers(KXT_ReadBytes(path)))
+        if (marker == 0xE1 && payload.size() >= sizeof(KX_ExifPrefix) &&
+            memcmp(payload.data(), KX_ExifPrefix, sizeof(KX_ExifPrefix)) == 0)
+            ++n;
+    return n;
+}
 
 TEST(MetaExifNew, BlockOfItsOwnHasTheRequiredTags) {
     ASSERT_TRUE(KXT_HaveTools({"exiftool"}));
@@ -35,6 +47,7 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         const Row& r = rows[i];
         SCOPED_TRACE(r.name);
+        EXPECT_EQ(ExifBlocks(paths[i]), 1u);
         const auto validate = KXT_ExiftoolTags(runs[2 * i].out);
         EXPECT_EQ(Value(validate, "Validate"), "OK") << runs[2 * i].out;
         const auto tags = KXT_ExiftoolTags(runs[2 * i + 1].out);
@@ -53,4 +66,33 @@
     }
 }
 
+// A record without a text or an orientation gets no block, and with
+// WRITE_EXIF off none is made whatever the record holds.
+TEST(MetaExifNew, NoBlockWhereNoneIsWanted) {
+    struct Row {
+        const char* name;
+        jfiftest::Settings settings;
+        const char* anno;  // null: none
+        uint32_t orientation;
+    };
+    const Row rows[] = {{"empty record", {}, nullptr, 0}, {"EXIF off", {{"WRITE_EXIF", "OFF"}}, "A caption", 8}};
+    const pngtest::Buffer picture = jfiftest::MakeRgb(16, 8);
+    const std::string path = jfiftest::TempPath("exif_new_none.jpg");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        KXOSpecialInfo info = {};
+        info.Version = 1;
+        info.Anno = const_cast<char*>(r.anno);
+        info.Orientation = r.orientation;
+        jfiftest::Jfif writer(r.settings);
+        ASSERT_EQ(writer.Save(picture.get(), path, &info), KXERR_NONE);
+        EXPECT_EQ(ExifBlocks(path), 0u);
+        jfiftest::Jfif back;
+        ASSERT_EQ(back.Load(path, true), KXERR_NONE);
+        EXPECT_EQ(back.obj.ExifSize, 0u);
+        EXPECT_EQ(back.obj.Orientation, 0u);
+        remove(path.c_str());
+    }
+}
+
 }  // namespace
